The strict cutter tests spell out the mark of a cut value as a fresh string conversion in every expectation that ends with one. That buries the few characters that matter in each row of the case table. The sweep over split points has a related weakness. For a cut value it compares only the part before the mark, through a hard-to-read offset comparison, so the closing bytes of the output go unchecked there. Make the expected cut outputs short to read, and have the sweep check the whole output, mark included. Existing cases must keep their inputs, limits and expected results.

The expectations for cut values all have the same shape: some prefix of the value, then the mark. In the case table that shape is written as a literal plus `std::string(strict::CUT_MARK)`, seventeen times over, and the check on `sink` for the value that is already cut before its long reference writes it once more. The conversion is longer than most of the prefixes it follows, so a reader comparing `"abcd&amp;"` with `"abcde"` has to look past the same noise on each row.

The conversion is there for a reason. `strict::CUT_MARK` is a `constexpr char` array, so `"abcde" + strict::CUT_MARK` would try to add two pointers and not compile. It is not a macro either, so it cannot be joined to a neighbouring literal. One operand has to be a `std::string`, and the simplest way to get that is to make the conversion once, beside `E_ACUTE`, `EAST` and `GRIN`, which are already strings that the expectations are built from. With a `MARK` string there, `"abcde" + MARK` and `GRIN + GRIN + MARK` both work with the ordinary string operators.

The sweep has the same shape in a different disguise. When `whole.cut` is true, it calls `v.compare` with a length of `whole.out.size() - strict::CUT_MARK_BYTES` given twice, and expects 0. This says that the output without its last three bytes is a prefix of `v`, but it takes a moment to see that, and it says nothing about what those last three bytes are. The expectation can instead be stated as the output itself: the prefix of `v` of that length, followed by `MARK`.

Take `abcdefghi` with a limit of 8 bytes, which is also a row of the table. The right output is `abcde` and the three-byte mark, eight bytes in all, and both forms of the sweep's check accept it. Now suppose a broken cutter wrote `abcdeXYZ`. The present comparison looks at the first five bytes only, finds `abcde` on both sides, and gets 0, so that expectation passes. The new one builds `abcde` plus `MARK`, compares it with `abcdeXYZ`, and fails. The failure also prints the two strings, where the present one prints a nonzero integer against 0.

That makes the sweep slightly stricter, so I need to be sure that it holds for the cutter as it stands. The contract of `value_cutter` is that a value over the limit keeps the longest prefix of whole units that leaves room for the mark, then the mark, which is exactly the new expectation. The tightest case is a limit equal to the weight of the mark, where no prefix fits: the output is the mark alone, the computed length is 0, and `v.substr(0, 0) + MARK` is `MARK`. If a faulty cutter ever wrote fewer than three bytes, the subtraction would wrap to a huge count. `substr` clamps a count that is too large, so the expectation would fail normally instead of throwing.

I considered giving each `Case` only its kept prefix and a flag for whether it is cut, and appending the mark in the loop. That shortens the rows further, but the expected output would no longer be readable in the row, and the uncut rows would need the flag too. A helper that takes a prefix and returns it with the mark would add a call where a plain `+` is enough. A named string keeps the table's layout and its literal expected outputs.

`MARK` has to come from `strict::CUT_MARK` and not from a second copy of the bytes, so the tests follow the header if the mark ever changes. Its length then comes from `MARK.size()`, which agrees with `CUT_MARK_BYTES`, since the header defines that as the size of the array without its terminator. Initialisation order is not a concern, because the array is a compile-time constant and `MARK` is only read while tests run.

The table rows keep their values, limits and resulting strings, so what they pin down is the same as before. The `sink` expectation likewise still means seven `a` characters and the mark. The only check whose meaning grows is the one in the sweep, and the splits are compared with `whole` just after it, so an output that loses its mark in every split would now be caught there as well.

@@ -49,6 +49,8 @@
 }
 
 const std::string E_ACUTE = "\xC3\xA9", EAST = "\xE6\x9D\xB1", GRIN = "\xF0\x9F\x98\x80";
+// What every cut value ends with, as a string to build expectations from.
+const std::string MARK = strict::CUT_MARK;
 
 std::vector<std::string> values()
 {
@@ -79,9 +81,7 @@
                 if (!whole.cut)
                     EXPECT_EQ(whole.out, v);
                 else
-                    EXPECT_EQ(v.compare(0, whole.out.size() - strict::CUT_MARK_BYTES, whole.out, 0,
-                                        whole.out.size() - strict::CUT_MARK_BYTES),
-                              0);
+                    EXPECT_EQ(whole.out, v.substr(0, whole.out.size() - MARK.size()) + MARK);
                 for (size_t split = 0; split <= v.size(); ++split)
                     ASSERT_EQ(feed(v, limit, {split, v.size()}), whole) << "max " << max << " split " << split;
                 std::vector<size_t> bytewise;
@@ -102,34 +102,34 @@
         std::string out;
     } cases[] = {
         {"abcdefgh", {strict::measure_kind::bytes, 8}, "abcdefgh"},
-        {"abcdefghi", {strict::measure_kind::bytes, 8}, "abcde" + std::string(strict::CUT_MARK)},
+        {"abcdefghi", {strict::measure_kind::bytes, 8}, "abcde" + MARK},
         {"abcd&amp;xyz", {strict::measure_kind::bytes, 8}, "abcd&amp;xyz"},
-        {"abcd&amp;xyzw", {strict::measure_kind::bytes, 8}, "abcd&amp;" + std::string(strict::CUT_MARK)},
-        {"abcde&amp;xyz", {strict::measure_kind::bytes, 8}, "abcde" + std::string(strict::CUT_MARK)},
-        {"abcd" + EAST + "xy", {strict::measure_kind::bytes, 8}, "abcd" + std::string(strict::CUT_MARK)},
+        {"abcd&amp;xyzw", {strict::measure_kind::bytes, 8}, "abcd&amp;" + MARK},
+        {"abcde&amp;xyz", {strict::measure_kind::bytes, 8}, "abcde" + MARK},
+        {"abcd" + EAST + "xy", {strict::measure_kind::bytes, 8}, "abcd" + MARK},
         {"ab\r\ncd\r\nef", {strict::measure_kind::bytes, 8}, "ab\r\ncd\r\nef"},
         {GRIN + GRIN + "a", {strict::measure_kind::characters, 5}, GRIN + GRIN + "a"},
-        {GRIN + GRIN + "ab", {strict::measure_kind::characters, 5}, GRIN + GRIN + std::string(strict::CUT_MARK)},
-        {GRIN + GRIN + GRIN, {strict::measure_kind::characters, 5}, GRIN + GRIN + std::string(strict::CUT_MARK)},
-        {GRIN + "a" + GRIN, {strict::measure_kind::characters, 4}, GRIN + "a" + std::string(strict::CUT_MARK)},
+        {GRIN + GRIN + "ab", {strict::measure_kind::characters, 5}, GRIN + GRIN + MARK},
+        {GRIN + GRIN + GRIN, {strict::measure_kind::characters, 5}, GRIN + GRIN + MARK},
+        {GRIN + "a" + GRIN, {strict::measure_kind::characters, 4}, GRIN + "a" + MARK},
         // A numeric reference weighs the character it stands for, and a
         // cut never splits it.
         {"abc&#233;xyz", {strict::measure_kind::bytes, 8}, "abc&#233;xyz"},
-        {"abc&#233;xyzw", {strict::measure_kind::bytes, 8}, "abc&#233;" + std::string(strict::CUT_MARK)},
-        {"abcd&#233;xyz", {strict::measure_kind::bytes, 8}, "abcd" + std::string(strict::CUT_MARK)},
+        {"abc&#233;xyzw", {strict::measure_kind::bytes, 8}, "abc&#233;" + MARK},
+        {"abcd&#233;xyz", {strict::measure_kind::bytes, 8}, "abcd" + MARK},
         {"abcd&#65;xyz", {strict::measure_kind::bytes, 8}, "abcd&#65;xyz"},
-        {"abcde&#x41;xyz", {strict::measure_kind::bytes, 8}, "abcde" + std::string(strict::CUT_MARK)},
+        {"abcde&#x41;xyz", {strict::measure_kind::bytes, 8}, "abcde" + MARK},
         {"a&#x6771;&#x1F600;", {strict::measure_kind::bytes, 8}, "a&#x6771;&#x1F600;"},
-        {"a&#x6771;&#x1F600;b", {strict::measure_kind::bytes, 8}, "a&#x6771;" + std::string(strict::CUT_MARK)},
+        {"a&#x6771;&#x1F600;b", {strict::measure_kind::bytes, 8}, "a&#x6771;" + MARK},
         {"&#x1F600;&#x1F600;a", {strict::measure_kind::characters, 5}, "&#x1F600;&#x1F600;a"},
-        {"&#x1F600;&#x1F600;ab", {strict::measure_kind::characters, 5}, "&#x1F600;&#x1F600;" + std::string(strict::CUT_MARK)},
+        {"&#x1F600;&#x1F600;ab", {strict::measure_kind::characters, 5}, "&#x1F600;&#x1F600;" + MARK},
         {"&#0000000065;bcdefgh", {strict::measure_kind::characters, 8}, "&#0000000065;bcdefgh"},
-        {"&#0000000065;bcdefghi", {strict::measure_kind::characters, 8}, "&#0000000065;bcdefg" + std::string(strict::CUT_MARK)},
+        {"&#0000000065;bcdefghi", {strict::measure_kind::characters, 8}, "&#0000000065;bcdefg" + MARK},
         // What XML does not take as a reference weighs its bytes.
-        {"&#0;&#0;a", {strict::measure_kind::bytes, 8}, "&#0;&" + std::string(strict::CUT_MARK)},
-        {"&#xFFFE;a", {strict::measure_kind::bytes, 8}, "&#xFF" + std::string(strict::CUT_MARK)},
-        {"&#X41;abc", {strict::measure_kind::bytes, 8}, "&#X41" + std::string(strict::CUT_MARK)},
-        {"&#65abcde", {strict::measure_kind::bytes, 8}, "&#65a" + std::string(strict::CUT_MARK)},
+        {"&#0;&#0;a", {strict::measure_kind::bytes, 8}, "&#0;&" + MARK},
+        {"&#xFFFE;a", {strict::measure_kind::bytes, 8}, "&#xFF" + MARK},
+        {"&#X41;abc", {strict::measure_kind::bytes, 8}, "&#X41" + MARK},
+        {"&#65abcde", {strict::measure_kind::bytes, 8}, "&#65a" + MARK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(feed(c.value, c.limit, {c.value.size()}).out, c.out) << c.value;
@@ -158,7 +158,7 @@
     EXPECT_EQ(c.feed(late.data(), late.data() + late.size(), true), late.data() + late.size());
     c.finish();
     EXPECT_FALSE(c.reference_too_long());
-    EXPECT_EQ(sink, "aaaaaaa" + std::string(strict::CUT_MARK));
+    EXPECT_EQ(sink, "aaaaaaa" + MARK);
     EXPECT_EQ(c.weight_in(), late.size());
     // At the longest taken, it is a unit.
     const std::string longest = "&#x" + std::string(10, '0') + "41;";
